The tests for reading a log in parts compare the poster table and the report with those of the one stream, but not the run's summary. Message, chunk and byte counts, the body before the first header, and the dropped posters could therefore differ unnoticed. The tests also run a single log at a time, although a run may take several logs. Please have these tests hold the reading counts to the one stream's as well. Also cover several logs read in parts: a message ends with its log, and a 1A ends that log only.

ExpectSameRun is the heart of these tests. It asserts that both runs return 1, calls ExpectSameTable on the two engines, and compares the reports from their first line feed on. ExpectSameTable covers the poster table slot by slot and the totals. The engine also keeps a public m_summary, and nothing in ExpectSameRun looks at it.

That matters because the summary is gathered while the log is read, so it is the kind of state that a reading in parts has to put together from pieces. A part that a 1A makes void, or a part that stops because its tally is full, could leave its chunks in the summary while the poster table stays correct. The user would then see wrong figures beside a right ranking, and these tests would pass.

The engine's own description of SetReadingThreads says that the results are the same either way, and the summary is described as complete once Run returns 1. So comparing it between the two runs asks only for what is already promised. I compare the fields that the reading fills: the headers of both layouts, chunks, bytes, sawHeader, leadLines, leadBytes, posters, postersDropped, postersDroppedExact and messagesDropped. I leave out the comparison fields, because these runs name no previous report.

SummaryFigures would give the same information as name and value pairs, and I considered looping over them. I prefer the fields. A failing EXPECT_EQ then names the field directly, and the test does not depend on which figures are chosen for printing or on how they are formatted.

The second gap is that RunWith takes one path and calls Run. RunLogs reads several logs as one, except that each is a text stream of its own: a message open at the end of a log is booked there, and a 1A ends that log only. When several files are read side by side, the boundary between two parts may also be the boundary between two logs, and the rules at those two boundaries are opposite. A message runs on over the first and must stop at the second.

I therefore let RunWith take a vector of paths. A single path still goes through Run, so the existing cases keep exercising the entry point they use today, and several paths go through RunLogs. RunInPartsAndInOne keeps its signature for a single log, with an optional table size, and passes the log on to a helper that takes several. The existing callers need no change.

The table size belongs in RunWith because the test of growing tallies repeats the whole run by hand just to call SetMaxPosters. With the size as a parameter, that loop becomes one call, and it gains the summary comparison like every other test that goes through ExpectSameRun. The check that SetMaxPosters succeeds stays, as an ADD_FAILURE in RunWith, since an ASSERT cannot be used in a function that returns a value. Outcome's result then needs a default of 0, so that the early return cannot hand an uninitialised value to ExpectSameRun.

Equality alone has a weakness: both runs could be wrong in the same way. So I add absolute values where they follow from the log that the test builds. In the test with the 1A, the text before the 1A is one numbered header with its two lines, then "body" and an empty line. The two lines count as part of the header, so chunks must be 3 and Messages() must be 1. The present lines check only that there is one poster and that its times is 1. If the later parts added their 400 headers to the summary without booking them, those two checks would still hold, whereas the new ones fail.

The test of a message that runs over the parts gets the same treatment. Its log is a header, 5000 body lines, a second header and one more line, which makes 5003 chunks and 2 messages. Seven of the eight parts should begin with body that belongs to an earlier message, so leadLines must be 0 there. A part that took its own opening body for the lead of the log would show up at once.

The mirror image deserves a case of its own: 5000 lines come before the first header, which then lies in a late part. That body counts for nobody, so the single poster must have only a few lines while leadLines is large. I use 4990 as the lower bound, the same margin the neighbouring test uses for booked lines, because a booking correction may apply and its exact size is not what this test is about. The chunks are exact, at 5004: the lead, the header and three body lines.

For the end of a log, I avoid writing down a booked count for the same reason. The test reads the first log alone and then together with a second log that opens with 1000 stray lines, and expects the first poster's times, bytes and lines to be equal in both. If the message ran on into the second log, its lines would grow by about 1000. The posters are looked up by ID, since the ranking may reorder the slots.

For the 1A, three logs are enough. The middle one holds one message, the 1A and then 400 headers of BBB00002, and the outer two hold 300 messages of CCC00003 each. BBB00002 must have no slot, CCC00003 must have 600 messages, and the summary must show 601. That separates a 1A that ends too little from one that ends the whole run, because in the latter case CCC00003 would have only 300.

Random logs remain the best search for cases I do not think of, so several of them per run are compared as well, with short logs beside long ones and a 1A now and then. The first log is always long and has no 1A put into it, so each round is practically sure to have posters. I do not add empty files, because what a run should do with them is a separate question.

Dropped posters can be pinned exactly in the test of growing tallies. It names 150000 distinct IDs, so a table of 200000 drops none and a table of 140000 drops 10000, which is well below the 65536 that DroppedIdSet keeps apart. The summary must also count 300000 messages in both cases. In the test of the full table I only ask that some posters were dropped, since the number depends on the random log, and the comparison with the one stream covers the rest.

@@ -1,10 +1,14 @@
 // Reading a log in parts on several threads: where the log may be cut, and
-// that a run in parts writes the report the one stream writes.
+// that a run in parts, of one log or of several, writes the report the one
+// stream writes and counts what it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/reading_loop.h"
 #include "tests/engine_fixture.h"
@@ -113,38 +117,86 @@
 }
 
 struct Outcome {
-  int result;
+  int result = 0;
   std::string report;
   std::unique_ptr<CLogAnalyzer> engine;
 };
 
-Outcome RunWith(const std::string& path, const std::string& out, int threads) {
+// One run over the logs at `paths`: a single one through Run, several
+// through RunLogs.
+Outcome RunWith(const std::vector<std::string>& paths, const std::string& out, int threads,
+                int maxPosters) {
   Outcome o;
   o.engine = MakeEngine();
   o.engine->m_settings = DefaultReportSettings();
+  if (maxPosters != kPosterSlots && !o.engine->SetMaxPosters(maxPosters)) {
+    ADD_FAILURE() << "no memory for a table of " << maxPosters;
+    return o;
+  }
   o.engine->SetReadingThreads(threads, 1);
-  o.result = o.engine->Run(path.c_str(), out.c_str(), nullptr);
+  if (paths.size() == 1) {
+    o.result = o.engine->Run(paths[0].c_str(), out.c_str(), nullptr);
+  } else {
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    o.result =
+        o.engine->RunLogs(names.data(), static_cast<int>(names.size()), out.c_str(), nullptr);
+  }
   o.report = ReadFileBytes(out);
   return o;
+}
+
+// The figures gathered as the log is read; these runs compare with no
+// previous report.
+void ExpectSameReading(const RunSummary& one, const RunSummary& parts) {
+  EXPECT_EQ(one.headers[kNumberedLayout], parts.headers[kNumberedLayout]);
+  EXPECT_EQ(one.headers[kHpLayout], parts.headers[kHpLayout]);
+  EXPECT_EQ(one.chunks, parts.chunks);
+  EXPECT_EQ(one.bytes, parts.bytes);
+  EXPECT_EQ(one.sawHeader, parts.sawHeader);
+  EXPECT_EQ(one.leadLines, parts.leadLines);
+  EXPECT_EQ(one.leadBytes, parts.leadBytes);
+  EXPECT_EQ(one.posters, parts.posters);
+  EXPECT_EQ(one.postersDropped, parts.postersDropped);
+  EXPECT_EQ(one.postersDroppedExact, parts.postersDroppedExact);
+  EXPECT_EQ(one.messagesDropped, parts.messagesDropped);
 }
 
 void ExpectSameRun(const Outcome& one, const Outcome& parts) {
   ASSERT_EQ(1, one.result);
   ASSERT_EQ(1, parts.result);
   ExpectSameTable(*one.engine, *parts.engine);
+  ExpectSameReading(one.engine->m_summary, parts.engine->m_summary);
   // The report differs only in the path on its first line.
   EXPECT_EQ(one.report.substr(one.report.find('\n')), parts.report.substr(parts.report.find('\n')));
 }
 
-// Runs `log` in `threads` parts and in one stream, expects the same, and
-// returns the run in parts.
-Outcome RunInPartsAndInOne(const std::string& log, int threads) {
+// Runs `logs`, each a file of its own, on `threads` threads and in one
+// stream, expects the same, and returns the run in parts.
+Outcome RunLogsInPartsAndInOne(const std::vector<std::string>& logs, int threads,
+                               int maxPosters = kPosterSlots) {
   TempDir dir;
-  std::string path = dir.Write("forum.log", log);
-  Outcome one = RunWith(path, dir.File("one.txt"), 1);
-  Outcome parts = RunWith(path, dir.File("parts.txt"), threads);
+  std::vector<std::string> paths;
+  for (const std::string& log : logs) {
+    paths.push_back(dir.Write("forum" + std::to_string(paths.size()) + ".log", log));
+  }
+  Outcome one = RunWith(paths, dir.File("one.txt"), 1, maxPosters);
+  Outcome parts = RunWith(paths, dir.File("parts.txt"), threads, maxPosters);
   ExpectSameRun(one, parts);
   return parts;
+}
+
+// The same for a single log.
+Outcome RunInPartsAndInOne(const std::string& log, int threads, int maxPosters = kPosterSlots) {
+  return RunLogsInPartsAndInOne(std::vector<std::string>(1, log), threads, maxPosters);
+}
+
+// The poster `id` in the run's table, or null when it has no slot.
+const PosterRecord* FindPoster(const Outcome& run, const std::string& id) {
+  for (int i = 0; i < run.engine->m_posterCount; ++i) {
+    if (id == run.engine->m_posters[i].id) return &run.engine->m_posters[i];
+  }
+  return nullptr;
 }
 
 TEST(ReadingInParts, GivesTheOneStreamsReportOnRandomLogs) {
@@ -171,6 +223,27 @@
   }
 }
 
+TEST(ReadingInParts, GivesTheOneStreamsReportOnSeveralRandomLogs) {
+  std::mt19937 rng(1996);
+  for (int round = 0; round < 12; ++round) {
+    const int threads = 2 + round % 7;
+    const int count = 2 + round % 4;
+    const bool dense = round % 3 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " logs, " +
+                 std::to_string(threads) + " threads");
+    std::vector<std::string> logs;
+    for (int i = 0; i < count; ++i) {
+      // Short logs beside long ones; the first is long and has no 1A, so
+      // that every round has posters.
+      const size_t size = i != 0 && rng() % 3 == 0 ? 200 : 30000 + rng() % 90000;
+      std::string log = RandomLog(rng, size, dense ? 2500 : 5, dense);
+      if (i != 0 && rng() % 4 == 0) log.insert(rng() % log.size(), 1, '\x1A');
+      logs.push_back(log);
+    }
+    RunLogsInPartsAndInOne(logs, threads);
+  }
+}
+
 // Every part holds more IDs than its tally: each stops, the table fills in
 // the first, and the rests are read side by side against it. The latest
 // handle of a poster may lie in any part; a 1A may end the log in a rest.
@@ -183,6 +256,8 @@
     if (round >= 4) log.insert(log.size() / 2 + rng() % (log.size() / 3), 1, '\x1A');
     Outcome parts = RunInPartsAndInOne(log, threads);
     EXPECT_EQ(kPosterSlots, parts.engine->m_posterCount);
+    EXPECT_EQ(kPosterSlots, parts.engine->m_summary.posters);
+    EXPECT_GT(parts.engine->m_summary.postersDropped, 0);
   }
 }
 
@@ -196,6 +271,28 @@
   Outcome parts = RunInPartsAndInOne(log, 4);
   ASSERT_EQ(1, parts.engine->m_posterCount);
   EXPECT_EQ(1, parts.engine->m_posters[0].times);
+  // Nor may it be counted: the header and the two lines of its body.
+  EXPECT_EQ(1, parts.engine->m_summary.Messages());
+  EXPECT_EQ(3, parts.engine->m_summary.chunks);
+}
+
+TEST(ReadingInParts, A1AEndsOneLogOfSeveral) {
+  // The 1A lies in the second of three logs: the rest of that log is
+  // passed over, the third is read.
+  std::string outer, late;
+  for (int i = 0; i < 300; ++i) outer += NumberedHeader(i, "CCC00003", "c") + "text\n";
+  for (int i = 0; i < 400; ++i) late += NumberedHeader(i, "BBB00002", "b") + "text\n";
+  const std::string ended =
+      NumberedHeader(1, "AAA00001", "a") + "body\n" + std::string(1, '\x1A') + late;
+  Outcome parts = RunLogsInPartsAndInOne({outer, ended, outer}, 6);
+  ASSERT_EQ(2, parts.engine->m_posterCount);
+  const PosterRecord* a = FindPoster(parts, "AAA00001");
+  const PosterRecord* c = FindPoster(parts, "CCC00003");
+  ASSERT_TRUE(a != nullptr && c != nullptr);
+  EXPECT_EQ(1, a->times);
+  EXPECT_EQ(600, c->times);
+  EXPECT_TRUE(FindPoster(parts, "BBB00002") == nullptr);
+  EXPECT_EQ(601, parts.engine->m_summary.Messages());
 }
 
 TEST(ReadingInParts, AMessageRunsOnAcrossParts) {
@@ -207,6 +304,42 @@
   Outcome parts = RunInPartsAndInOne(log, 8);
   ASSERT_EQ(2, parts.engine->m_posterCount);
   EXPECT_GT(parts.engine->m_posters[0].lines, 4990);
+  // The body a later part begins with is not the log's lead.
+  EXPECT_EQ(0, parts.engine->m_summary.leadLines);
+  EXPECT_EQ(2, parts.engine->m_summary.Messages());
+  EXPECT_EQ(5003, parts.engine->m_summary.chunks);
+}
+
+TEST(ReadingInParts, TheFirstHeaderLiesInALatePart) {
+  // The body before it fills several parts and counts for nobody.
+  std::string log;
+  for (int i = 0; i < 5000; ++i) log += "line " + std::to_string(i) + "\r\n";
+  log += NumberedHeader(1, "AAA00001", "a") + "one\ntwo\nthree\n";
+  Outcome parts = RunInPartsAndInOne(log, 8);
+  ASSERT_EQ(1, parts.engine->m_posterCount);
+  EXPECT_LT(parts.engine->m_posters[0].lines, 10);
+  EXPECT_TRUE(parts.engine->m_summary.sawHeader);
+  EXPECT_GT(parts.engine->m_summary.leadLines, 4990);
+  EXPECT_EQ(5004, parts.engine->m_summary.chunks);
+}
+
+TEST(ReadingInParts, AMessageEndsWithItsLog) {
+  // The first log ends within a message; the body the second begins with
+  // must not run on into it.
+  std::string first = NumberedHeader(1, "AAA00001", "a");
+  for (int i = 0; i < 2000; ++i) first += "line " + std::to_string(i) + "\r\n";
+  std::string second;
+  for (int i = 0; i < 1000; ++i) second += "stray " + std::to_string(i) + "\n";
+  second += NumberedHeader(2, "BBB00002", "b") + "x\n";
+  Outcome alone = RunInPartsAndInOne(first, 4);
+  Outcome both = RunLogsInPartsAndInOne({first, second}, 4);
+  ASSERT_EQ(1, alone.engine->m_posterCount);
+  ASSERT_EQ(2, both.engine->m_posterCount);
+  const PosterRecord* a = FindPoster(both, "AAA00001");
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(alone.engine->m_posters[0].times, a->times);
+  EXPECT_EQ(alone.engine->m_posters[0].bytes, a->bytes);
+  EXPECT_EQ(alone.engine->m_posters[0].lines, a->lines);
 }
 
 // Parts of more IDs than a tally first has room for: the tallies grow
@@ -226,22 +359,13 @@
     log += NumberedHeader(i % 99999, id, "h" + std::to_string(i % 5));
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) log += "body\n";
   }
-  TempDir dir;
-  const std::string path = dir.Write("forum.log", log);
   for (int maxPosters : {200000, 140000}) {
     SCOPED_TRACE("a table of " + std::to_string(maxPosters));
-    Outcome runs[2];
-    for (int r = 0; r < 2; ++r) {
-      runs[r].engine = MakeEngine();
-      runs[r].engine->m_settings = DefaultReportSettings();
-      ASSERT_TRUE(runs[r].engine->SetMaxPosters(maxPosters));
-      runs[r].engine->SetReadingThreads(r == 0 ? 1 : 2, 1);
-      const std::string out = dir.File("r" + std::to_string(r) + ".txt");
-      runs[r].result = runs[r].engine->Run(path.c_str(), out.c_str(), nullptr);
-      runs[r].report = ReadFileBytes(out);
-    }
-    ExpectSameRun(runs[0], runs[1]);
-    EXPECT_EQ(std::min(maxPosters, kIds), runs[1].engine->m_posterCount);
+    Outcome parts = RunInPartsAndInOne(log, 2, maxPosters);
+    EXPECT_EQ(std::min(maxPosters, kIds), parts.engine->m_posterCount);
+    // Every ID occurs, so those beyond the table are the dropped ones.
+    EXPECT_EQ(std::max(0, kIds - maxPosters), parts.engine->m_summary.postersDropped);
+    EXPECT_EQ(2 * kIds, parts.engine->m_summary.Messages());
   }
 }
 
